The palette window's colour field only understands bare hex digits. A colour copied from a web page usually comes as "#FF8000", "#F80" or "rgb(255, 128, 0)". Today the field accepts such text but sets a quite different colour, because the extra characters count as zero digits and shift the real ones.

Please let the field take these three notations, including the short form with a fourth alpha digit, whose alpha is dropped. Blanks around the text should not matter either. Plain digits such as "FF8000" or "12" must give the colour they give now, and parseWebColorText itself must keep its results.

applyWebColorText hands the raw field text to parseWebColorText, which reads exactly six characters and counts anything that is not a hex digit as 0. That rule is fine for incomplete typing, but it goes wrong for pasted web notation. The leading "#" takes the place of the first digit, every real digit moves one place to the right, and the last one falls off the end. Nothing signals this, since malformed text is still applied.

With "#FF8000" the present code reads "#FF800" and gets 0x0FF800, which is red 15, green 248 and blue 0: a green instead of an orange. "#F80" is padded to "#F8000" and gives 0x0F8000. "rgb(255, 128, 0)" is worse, because its first six characters are "RGB(25" once they are in capitals. Only the B, the 2 and the 5 count there, so the result is 0x00B025. After the change the first text gives 0xFF8000, the second gives 0xFF8800 and the third gives 0xFF8000 again. The bit-depth fitting then follows as it does today.

The obvious place for this would be parseWebColorText itself, but I leave its results alone. Its declaration promises that any other character counts as 0, and a table of tests calls it directly with fixed expected values. A "#" that suddenly vanished there would break that promise. Instead I translate the notation in applyWebColorText, before the parser sees it, with two helpers in the anonymous namespace. webColorDigits turns whatever was typed into plain digits, and the parser keeps its one simple rule. Its comment now says that a leading "#" counts as 0 there too, so nobody expects the parser to handle it.

Short notation is doubled only after a "#". Without that sign, "F80" already has a meaning in this field: it is padded to "F80000". Doubling it would change what an existing entry gives, so the "#" is what tells the two readings apart. Three digits become six. Four digits become eight, and since the parser ignores text past the sixth character, the alpha pair drops out without extra code. The same holds for "#FF800080", whose last two digits are ignored. Other lengths after the "#" pass through and are padded as before.

For the functional form I require the "rgb(" prefix in any case, a closing bracket and exactly three whole numbers separated by commas. Each number is clamped to 0..255, so "rgb(300, 0, 0)" gives full red and cannot spill into a third hex digit. If a part is not a whole number, as in "rgb(10%, 20%, 0%)", or if the count is wrong, the helper answers an empty string and the text is read digit by digit as it is now. I prefer that to refusing the text, because a false result from applyWebColorText means that there is no project, and the window tests that result.

Trimming is the one thing that also touches plain digits. A leading blank currently shifts the digits just as "#" does, so " FF8000" gives 0x0FF800 and will give 0xFF8000. Trailing blanks make no difference, because they count as 0 exactly like the padding that replaces them. Plain text without a leading blank therefore keeps its colour.

If the window applies the text on each keystroke, typing "#F80000" will pass through the short reading at "#F80" and show 0xFF8800 for a moment. The finished text still gives 0xF80000, so I accept that. It also has to be checked that the edit widget has no length limit or input mask that cuts off the longer notations.

A test should call applyWebColorText with a project bound and read the foreground entry of the working palette at full channel depth. It should cover "#FF8000", "#F80", "#F80C", "rgb(255, 128, 0)", "RGB(300, -5, 0)" and " FF8000 ". Beside those, "F80" must still give 0xF80000, so that the short form stays tied to the "#". The existing checks of parseWebColorText need no change.

@@ -3,6 +3,8 @@
 // commands of the edit page, and the stencil commands.
 #include <algorithm>
 #include <cstdlib>
+
+#include <QStringList>
 
 #include "canvas/CanvasDrawingFramework.h"
 #include "commands/ColorRemover.h"
@@ -50,6 +52,50 @@
     dialogService().messageDlg(request);
 }
 
+// The channels of a text like "rgb(255, 128, 0)" as six hex digits, each number clamped to 0..255.
+// Empty for any other text, also when there are not exactly three whole numbers.
+QString functionalColorDigits(const QString &text)
+{
+    const QString prefix = QStringLiteral("rgb(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    const QStringList channels =
+        text.mid(prefix.length(), text.length() - prefix.length() - 1).split(QLatin1Char(','));
+    if (channels.size() != 3)
+        return QString();
+    QString digits;
+    for (const QString &channel : channels) {
+        bool ok = false;
+        const int32_t value = channel.trimmed().toInt(&ok);
+        if (!ok)
+            return QString();
+        digits += QStringLiteral("%1").arg(std::clamp(value, 0, 255), 2, 16, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// Brings the notations of web pages to the plain digits parseWebColorText reads. Only a text with
+// a leading '#' has the short form: "#F80" gives "FF8800", while "F80" stays as it is.
+QString webColorDigits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString functional = functionalColorDigits(trimmed);
+    if (!functional.isEmpty())
+        return functional;
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return trimmed;
+    const QString digits = trimmed.mid(1);
+    // A fourth digit is alpha. Doubled, it lies past the sixth character and is ignored.
+    if (digits.length() != 3 && digits.length() != 4)
+        return digits;
+    QString doubled;
+    for (const QChar digit : digits) {
+        doubled += digit;
+        doubled += digit;
+    }
+    return doubled;
+}
+
 // Expects upper-case digits. Any other character, a lower-case letter included, counts as 0
 // instead of raising an error.
 int32_t hexDigit(QChar c)
@@ -66,7 +112,8 @@
 
 // Reads exactly six digits as a number with red in the highest byte. Short text is padded with
 // zeros on the right, text past the sixth character is ignored, and a character that is not a hex
-// digit counts as 0. So "12g" becomes "12G000" and gives 0x120000.
+// digit counts as 0. So "12g" becomes "12G000" and gives 0x120000. A leading '#' counts as 0 here
+// too; applyWebColorText takes it off first.
 int32_t parseWebColorText(const QString &text)
 {
     // hexDigit knows only capital letters, so the text is raised first.
@@ -120,14 +167,15 @@
     notifyPreview();
 }
 
-// Returns false only when there is no project. Malformed text is still applied, with the zeros
-// parseWebColorText puts in. Unlike the channel and HSL edits, this one leaves the live edit
-// waiting and does not call applyLiveColorChange itself.
+// Takes plain digits, "#RRGGBB", "#RGB" and "rgb(r, g, b)". Returns false only when there is no
+// project. Malformed text is still applied, with the zeros parseWebColorText puts in. Unlike the
+// channel and HSL edits, this one leaves the live edit waiting and does not call
+// applyLiveColorChange itself.
 bool TPaletteEditArea::applyWebColorText(const QString &text)
 {
     if (!FProject)
         return false;
-    const int32_t value = parseWebColorText(text);
+    const int32_t value = parseWebColorText(webColorDigits(text));
     const TChannelBitDepthSettings &bits = FCurrentPalette->channelBitDepthSettings();
     // Splits the number into its bytes: 0xFF8000 gives red 255, green 128 and blue 0, each then
     // fitted to its channel's bit depth.
